The gamble limit tests check guesses against the stake's own meter and the credit, but a guess must also be refused when its win would not fit in Total Won. Cover a nearly full Total Won with credit to spare, so that losing that limit cannot go unnoticed.

The opening comment says that the grown stake must fit the stake's meter and the credit it would be taken into. The machine's own contract for ColourOffered and SuitOffered names a third meter, Total Won. The neighbouring case TheCreditBesideTakesTheRoom closes the colour guesses through the credit, with a stake of 1'000'000'000 beside 200'000'000. The climbing test that follows sets up a win and s.bank, but does not bring s.total near its limit. If the Total Won condition were dropped, these setups would probably still pass.

I want a scenario in which Total Won is the only meter short of room. A stake of 1000 with s.bank at 1500 is far from any credit limit, so a refused guess can only come from s.total, which I set to kLargest - 2500. I prefer a separate test to another field in LimitCase, because every row would otherwise carry a total that matters to very few of them. A separate test can also make one right guess and show the room running out during the gamble.

The arithmetic counts only the gain, since the original win is already in Total Won. A right colour turns 1000 into 2000 and raises the total to kLargest - 1500, so it is offered. A right suit would make 4000, a gain of 3000, and would pass kLargest by 500, so it is not. After one right colour guess the stake is 2000, and another would gain 2000 where only 1500 remains, so the colours must close too. I keep these figures away from the exact edge, because how the machine books the total while the stake is out still has to be checked.

The test should pin down both the panel and the machine. Guesses that are not offered have to be refused when called directly, with no card drawn, so s.gamblecount stays at 1 after the single card. Taking the win must still work: the credit ends at 2500 and Total Won at kLargest - 1500. The opening comment should name Total Won as well, so that it describes the whole rule.

@@ -1,6 +1,6 @@
 // A guess is offered only while its win could be paid: the grown stake must
-// fit the stake's meter and the credit it would be taken into. Taking the win
-// stays open, and no label ever shows a figure past the meters.
+// fit the stake's meter, the credit it would be taken into and Total Won.
+// Taking the win stays open, and no label ever shows a figure past the meters.
 #include "tests/gamble/gamble_fixture.h"
 
 namespace varlo::testing {
@@ -49,6 +49,25 @@
                       LimitCase{"TheCreditBesideTakesTheRoom", 1'000'000'000, 200'000'000, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(GambleFixture, TotalWonNearItsLimitClosesTheGuessesAndTheWinIsStillTaken) {
+  Offer(1000);
+  s.bank = 1500;
+  s.total = kLargest - 2500;  // room for a colour's gain of 1000, not for a suit's 3000
+  machine.EnterGamble();
+  EXPECT_TRUE(face.Enabled({Widget::betred}) && face.Enabled({Widget::betblack}));
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(face.Enabled({Widget::suitbet, static_cast<int16_t>(k)}));
+  machine.Guess(GambleGuess::Clubs);
+  Card(1);
+  machine.Guess(GambleGuess::Red);
+  EXPECT_EQ(s.atrisk, 2000);
+  EXPECT_FALSE(face.Enabled({Widget::betred}) || face.Enabled({Widget::betblack}));
+  machine.Guess(GambleGuess::Red);
+  EXPECT_EQ(s.gamblecount, 1);
+  machine.TakeGamble();
+  EXPECT_EQ(s.bank, 2500);
+  EXPECT_EQ(s.total, kLargest - 1500);
+}
+
 TEST_F(GambleFixture, RightGuessesClimbToTheLimitAndTheWinIsStillTaken) {
   Offer(300'000'000);
   s.bank = 300'001'000;
